The side-file fuzz harness writes the console file and the .uni file itself, but it does not compare the outcome with what those files hold. A load that refuses two good files, or accepts a truncated one, is not caught as such. The values an open takes from a side file are discarded unchecked. The stand-in for the open dialog also confirms without supplying a file. The harness should hold a load's success or failure, and an open's reports and taken values, against its input, and a confirmed dialog should give the project's file.

The harness is the one place that knows exactly which bytes lie in the scratch folder, because it writes both files just before it calls `openHints` or `load`. That knowledge is then lost: neither function receives the contents, and `openHints` does not learn whether a file was written. Each can therefore only judge the result by what the program reports about itself.

In `load` the consequence is that `failed` comes back from `LoadPcPultFile` and nothing next to the call says what it should have been. The check there counts how often the dialog was shown, and the following ones bound the boxes and the unconfigured count. A reader that refused every file would satisfy them, and so would one that took a file shorter than a record, as long as the rest of the state looked plausible. For a harness about arbitrary file bytes, that is the central question left unasked.

The answer can be derived from the declared contract. `LoadPcPultFile` fails when the dialog is cancelled, or when a file it needs is missing, shorter than one record or without its magic. The .uni file is needed unless the board-type list's flags have bit 2. A refusal by the conversion is reported through the return value instead, so it does not blur `failed`. The expectation is thus an equality, and I want to check both directions rather than only that bad files fail.

To decide whether a file is good I use `FromBytes` of `TPcRecord` and `TUniRecord` on the bytes the harness wrote. The tempting alternative is `ReadPcRecordFile` and `ReadUniRecordFile`, but the load very probably goes through those itself, and then a fault in the file reading would appear on both sides and cancel out. Writing the magic comparison by hand would be more independent still, but it would duplicate the rule that an over-long length byte is cut to its field. `FromBytes` leaves the file handling under test while keeping one definition of a valid record.

Take a first example: both flag bytes are zero, the console file has 100 bytes, and the .uni file is empty but present. The console file is far below the 49460 bytes of a record, so the load must fail. Today a result of `failed == false` passes the checks directly after the call. With the new expectation `readable` is false, the right-hand side is true, and the harness aborts on the mismatch.

The opposite example is flags 0x04 with a second byte of 0x08 and a whole console record beginning with a valid "KAVSW" string. No .uni file is written, but the list's flags say that none is read. Today `failed == true` is acceptable at this point. Under the new check the console file counts as readable, the .uni file is left out of the question, and a failure is a finding. With flags 0x00 and the same second byte, the missing .uni file makes the failure obligatory.

The dialog needs care before this equality is fair. `Host::ChooseFile` returns `!cancel` and ignores its last parameter, although the interface promises the chosen file there when the dialog is confirmed. Whatever the caller had put into that string stays in it. If it is empty on entry, a confirmed dialog leads the load to a file that the harness never wrote, and good input would fail for the wrong reason. I therefore let the stand-in hand back a `chosen` file, set to the project, and leave the string alone on cancel.

I choose the same project name rather than a different one on purpose. What happens to the project name after a confirmed dialog followed by a failed read is not spelled out clearly enough in the interface to assert something new about it. With the chosen file equal to the project, the name means the same before and after the dialog, and the cancel case needs only one extra term, which applies when bit 5 and bit 6 of the second byte are both set. Bit 6 alone does not cancel anything, because no dialog is shown.

The open path has the same gap in another form. `TakeSideFileValues` returns the files that gave values, and `openHints` throws that list away. Only one console file is ever written, so at most one element can come back, and none when the file is missing or unreadable. An element must name the console under test and carry at least one name key or hint key, since the list is documented as holding the files that gave values. When the list is empty, the configuration must still have the fields it started with.

The log deserves the same precision. A side file that does not exist is passed over, so there must be no log entry. A file that exists but is no valid record must give exactly one entry, and a box unless the run is quiet. A valid record may still disagree with the project and be logged, so for that case I keep only the existing upper bound of one entry. The modification time is no obstacle, because the harness passes the epoch as the time the project was saved.

Comparing the fields in `openHints` needs the dump that `load` already keeps in a function-local static. Dumping the configuration before every open would also work, but it would cost an extra pass on each input, and the fixture is always built the same way. Moving the static into a small shared function keeps the single computation and lets `load` use the name `projectFields` as before.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value. Seeds worth having are a valid pair of files, each file missing in turn, a console file one byte short of a record, and a wrong magic, each with list flag bit 2 set and clear. The dialog should be covered both confirmed and cancelled. For the open path, a missing, a truncated and a matching console file exercise the three branches, in quiet and ordinary runs.

@@ -37,13 +37,17 @@
 class Host : public TSideFileHost
 {
 public:
-    bool ChooseFile(const QString &, const QString &, const QString &, QString &) override
+    bool ChooseFile(const QString &, const QString &, const QString &, QString &fileName) override
     {
         ++asked;
-        return !cancel;
+        if (cancel)
+            return false;
+        fileName = chosen;
+        return true;
     }
     void SetInterfaceLocked(bool locked) override { this->locked = locked; }
 
+    QString chosen; // the file a confirmed dialog gives
     bool cancel = false;
     int asked = 0;
     bool locked = false;
@@ -67,14 +71,59 @@
         fuzz::WriteFile(name, bytes);
 }
 
-void openHints(const QString &project, int console, bool quiet)
+// The two files as they were put into the folder, and whether each is one
+// that a reader has to take: there, a whole record long and with its magic.
+struct Files {
+    QByteArray pc;
+    QByteArray uni;
+    bool pcThere = false;
+    bool uniThere = false;
+
+    bool PcReadable() const
+    {
+        return pcThere && std::make_unique<TPcRecord>()->FromBytes(pc) == RecordResult::Ok;
+    }
+    bool UniReadable() const
+    {
+        return uniThere && std::make_unique<TUniRecord>()->FromBytes(uni) == RecordResult::Ok;
+    }
+};
+
+// The project's configuration is always made the same way: its fields once.
+const QString &fixtureFields()
+{
+    static const QString fields = [] {
+        TCardSet cards;
+        return fixture::DumpFields(*roundtrip::ConsistentFixture(cards));
+    }();
+    return fields;
+}
+
+void openHints(const QString &project, const Files &files, int console, bool quiet)
 {
     TCardSet cards;
     auto config = roundtrip::ConsistentFixture(cards);
     auto buffer = std::make_unique<TPcRecord>();
     RecordingLog log;
     // A project saved before the side file: the file is read and matched.
-    TakeSideFileValues(*config, project, QDateTime::fromSecsSinceEpoch(0), *buffer, log, quiet);
+    const QList<TSideFileTaken> taken =
+        TakeSideFileValues(*config, project, QDateTime::fromSecsSinceEpoch(0), *buffer, log, quiet);
+    // Values come only from the one file that was put there, when it is a record.
+    const bool readable = files.PcReadable();
+    FUZZ_CHECK(taken.size() <= (readable ? 1 : 0));
+    for (const TSideFileTaken &from : taken) {
+        FUZZ_CHECK(from.Console == console);
+        FUZZ_CHECK(!from.NameKeys.isEmpty() || !from.HintKeys.isEmpty());
+    }
+    if (taken.isEmpty())
+        FUZZ_CHECK(fixture::DumpFields(*config) == fixtureFields());
+    // A missing file is passed over, one that is no record is reported.
+    if (!files.pcThere) {
+        FUZZ_CHECK(log.entries.empty());
+    } else if (!readable) {
+        FUZZ_CHECK(log.entries.size() == 1);
+        FUZZ_CHECK(quiet || !log.boxes.empty());
+    }
     if (quiet)
         FUZZ_CHECK(log.boxes.empty());
     // Only the file that was there can have been reported.
@@ -84,7 +133,7 @@
     fuzz::CheckConfigBounds(*config, false);
 }
 
-void load(const QString &project, std::uint8_t flags, std::uint8_t more)
+void load(const QString &project, const Files &files, std::uint8_t flags, std::uint8_t more)
 {
     const Byte listType = flags & 7;
     const int console = (flags >> 5) & 1;
@@ -105,15 +154,12 @@
     const QByteArray pcBefore = pc->ToBytes();
     const QByteArray uniBefore = uni->ToBytes();
     const QByteArray imageBefore = image->ToBytes();
-    // The project's configuration is always made the same way: its fields once.
-    static const QString projectFields = [] {
-        TCardSet cards;
-        return fixture::DumpFields(*roundtrip::ConsistentFixture(cards));
-    }();
+    const QString &projectFields = fixtureFields();
     const bool hadConfig = bool(config);
 
     RecordingLog log;
     Host host;
+    host.chosen = project;
     host.cancel = more & 0x40;
     QString name = project;
     TSideFileContext ctx{config,
@@ -134,6 +180,11 @@
     const bool converted = LoadPcPultFile(ctx, asked, failed, console, fromSystem, rejected, unconfigured);
 
     FUZZ_CHECK(host.asked == ((more & 0x20) ? 1 : 0));
+    // The dialog and the files alone decide whether the load fails; the .uni
+    // file counts unless the list's flags leave it out.
+    const bool cancelled = (more & 0x20) && host.cancel;
+    const bool readable = files.PcReadable() && ((listType & 4) || files.UniReadable());
+    FUZZ_CHECK(failed == (cancelled || !readable));
     if (ctx.Quiet)
         FUZZ_CHECK(log.boxes.empty());
     FUZZ_CHECK(unconfigured >= 0 && unconfigured <= KeyCount);
@@ -184,13 +235,14 @@
         folder() + (byCfgName ? QStringLiteral("/PULT.CFG") : QStringLiteral("/stanica.orv"));
     const QString consoleFile = byCfgName ? project : PcConsoleFileName(project, console);
     clearFolder();
-    put(consoleFile, pcFile, !(more & 0x10));
-    put(UniFileName(project), uniFile, !(more & 0x08));
+    const Files files{pcFile, uniFile, !(more & 0x10), !(more & 0x08)};
+    put(consoleFile, files.pc, files.pcThere);
+    put(UniFileName(project), files.uni, files.uniThere);
 
     if (flags & 0x80)
-        openHints(project, console, flags & 0x40);
+        openHints(project, files, console, flags & 0x40);
     else
-        load(project, flags, more);
+        load(project, files, flags, more);
     clearFolder();
     return 0;
 }
